The MidiIn tests leave it partly open where a delivered message comes from. The SysEx recorder ignores the Sender it is given, so a wrong one would go unnoticed. Choosing another port while the component is open is checked only by the open state, not by what arrives afterwards. Please have the tests pin down that SysEx names the component that received it, that after a port change messages come from the new device and no longer from the old one, and that two components open on different devices each receive only their own device's messages.

The SysEx recorder in Handlers has an unnamed TObject* parameter. It copies the data by its size and drops the sender, while the Short recorder next to it stores its sender in a field. If TMidiIn passed a null pointer or some other object to OnSysEx, every check that reads the sysex vector would still pass. An application that shares one handler between several inputs has only that argument to tell them apart, so it deserves the same attention as the one on short messages.

The second weakness is the port change. The test that ends with SetPort(1) checks that OpenResult is 0 and that device 1 is open, and then it stops. Its comment says that this open follows a failed reopen, so device 0 is not open at that moment. The ordinary case is a working device 0 that gives way to device 1, and an open flag alone does not show that messages then arrive from the right place.

For the sender I add a separate sysexSender field. Letting both recorders write the existing sender field would be shorter, but then a correct short message could hide a wrong SysEx sender, or the other way round, depending on which came last. With two fields each event is judged by its own argument. Nothing that reads sender today has to change, because Short still fills it in the same way.

One example is the message F0 7E 01 F8 02 F7 in the real-time test. At present the record holds the five bytes F0 7E 01 02 F7 in sysex[0], and the sender is lost. With the new field the same five bytes are recorded, sysexSender holds the address of the component, and one more line in that test compares it with &in. That covers the simple case of a single component.

The port test opens device 0, sends F0 01 02 without an end, and then calls SetPort(1). I choose an unfinished SysEx on purpose, because the old port then hands back a partly filled buffer while it closes. TMidiIn keeps a Stopping flag from the first step of a close until the next open readies the buffers, and buffers returned in between are dropped. SetPort probably goes through that same close, so sysex must still be empty after the change. Device 0 has to be closed and device 1 open.

The test then sends 90 3C 64 to device 0, which must leave shorts empty, since the loopback driver loses bytes for a device that is not open. After that, 91 3E 40 and F0 05 F7 go to device 1. The record must hold exactly one short message with those three bytes and one SysEx with exactly F0 05 F7, so nothing of the abandoned F0 01 02 may appear in front of it. The different status and data bytes matter here, because a message from the wrong device could not pass for the right one.

A port change still involves only one component, so it cannot show that two instances are kept apart. For that, the second new test opens one component on device 0 and another on device 1 at the same time, each with its own Handlers. After a short message and a SysEx on device 0, the second record must be empty. After both kinds arrive on device 1, each record must hold one of each with its own bytes, and all four senders must match their component. A callback that used the wrong instance would fail this test at once.

The lifetime of the second component needs some care. Its events are bound to the address of its Handlers object, so that object is declared before the component and is destroyed after it, even though the component is still open when the test ends. I build this component inside the test instead of extending Make, because no other test here needs two. Nothing in TMidiIn has to change for any of this, and the existing checks stay as they are.

@@ -31,14 +31,18 @@
   }
   // Copies by the given size, not up to a terminator, so zero bytes inside a message are kept and
   // the record no longer depends on the buffer.
-  void SysEx(TObject*, char* Data, int Size) { sysex.emplace_back(Data, static_cast<std::size_t>(Size)); }
+  void SysEx(TObject* Sender, char* Data, int Size) {
+    sysexSender = Sender;
+    sysex.emplace_back(Data, static_cast<std::size_t>(Size));
+  }
   void Clock(TObject*, Byte Status, Byte, Byte) {
     if (Status == 0xF8) ++clocks;
   }
   TMidiInShortEvent ShortEvent() { return TMidiInShortEvent::Bind<&Handlers::Short>(this); }
   TMidiInSysExEvent SysExEvent() { return TMidiInSysExEvent::Bind<&Handlers::SysEx>(this); }
 
-  TObject* sender = nullptr;
+  TObject* sender = nullptr;       // of the last short message
+  TObject* sysexSender = nullptr;  // of the last SysEx buffer
   std::vector<std::array<Byte, 3>> shorts;
   std::vector<std::string> sysex;
   long long clocks = 0;
@@ -156,6 +160,26 @@
   EXPECT_TRUE(drv_.InputOpen(1));
 }
 
+TEST_F(MidiIn, ChangingThePortWhileOpenMovesDeliveryToTheNewDevice) {
+  Devices(2);
+  TMidiIn& in = Make();
+  in.SetUsing(true);
+  Send({0xF0, 0x01, 0x02}, 0);  // a SysEx in progress, abandoned by the change
+  in.SetPort(1);
+  EXPECT_EQ(in.OpenResult, 0u);
+  EXPECT_FALSE(drv_.InputOpen(0));
+  EXPECT_TRUE(drv_.InputOpen(1));
+  EXPECT_TRUE(h_.sysex.empty());
+  Send({0x90, 0x3C, 0x64}, 0);
+  EXPECT_TRUE(h_.shorts.empty()) << "device 0 is no longer listened to";
+  Send({0x91, 0x3E, 0x40}, 1);
+  Send({0xF0, 0x05, 0xF7}, 1);
+  ASSERT_EQ(h_.shorts.size(), 1u);
+  EXPECT_EQ(h_.shorts[0], (std::array<Byte, 3>{0x91, 0x3E, 0x40}));
+  ASSERT_EQ(h_.sysex.size(), 1u);
+  EXPECT_EQ(h_.sysex[0], std::string("\xF0\x05\xF7", 3));
+}
+
 TEST_F(MidiIn, UsingTrueTwiceOpensOnceAndFalseWhileClosedDoesNothing) {
   Devices(1);
   TMidiIn& in = Make();
@@ -274,6 +298,31 @@
   EXPECT_EQ(h_.shorts[0][0], 0xF8);
   ASSERT_EQ(h_.sysex.size(), 1u);
   EXPECT_EQ(h_.sysex[0], std::string("\xF0\x7E\x01\x02\xF7", 5));
+  EXPECT_EQ(h_.sysexSender, &in);
+}
+
+TEST_F(MidiIn, TwoOpenComponentsEachReceiveOnlyTheirOwnDevice) {
+  Devices(2);
+  TMidiIn& in = Make();
+  Handlers others;  // before the component, which is still open when the test ends
+  TMidiIn other(nullptr);
+  other.SetOnShort(others.ShortEvent());
+  other.SetOnSysEx(others.SysExEvent());
+  other.SetPort(1);
+  in.SetUsing(true);
+  other.SetUsing(true);
+  Send({0x90, 0x3C, 0x64, 0xF0, 0x01, 0xF7}, 0);
+  EXPECT_TRUE(others.shorts.empty());
+  EXPECT_TRUE(others.sysex.empty());
+  Send({0x91, 0x3E, 0x40, 0xF0, 0x02, 0xF7}, 1);
+  EXPECT_EQ(h_.shorts, (std::vector<std::array<Byte, 3>>{{0x90, 0x3C, 0x64}}));
+  EXPECT_EQ(h_.sysex, (std::vector<std::string>{std::string("\xF0\x01\xF7", 3)}));
+  EXPECT_EQ(others.shorts, (std::vector<std::array<Byte, 3>>{{0x91, 0x3E, 0x40}}));
+  EXPECT_EQ(others.sysex, (std::vector<std::string>{std::string("\xF0\x02\xF7", 3)}));
+  EXPECT_EQ(h_.sender, &in);
+  EXPECT_EQ(h_.sysexSender, &in);
+  EXPECT_EQ(others.sender, &other);
+  EXPECT_EQ(others.sysexSender, &other);
 }
 
 TEST_F(MidiIn, WithoutASysExHandlerOrWithUseSysExFalseBuffersGoStraightBack) {
